paintAppIcon keeps its entire working canvas in memory while it paints, at four floats per canvas pixel. For a 1024-pixel icon that is at least 16 MiB, four times the size of the finished image, although an output row depends only on the few canvas rows behind it. Please make the canvas memory grow with the icon's width instead of its area. Both shapes must look exactly as they do now, byte for byte, including the clear corners of the rounded tile and the position of the emblem, and callers should not have to change anything.

paintAppIcon works in three passes over one buffer. It allocates px with big times big Layered pixels, fills every row with the sky gradient, blends the emblem over the middle, and finally averages each k by k block into one output pixel. Each pass finishes the whole canvas before the next one starts, and that ordering is the only reason the full canvas has to exist.

The cost is easy to work out. Layered is four floats, so 16 bytes with the usual 4-byte float. The canvas side is a whole multiple of the icon's side, so an icon of 1024 needs at least 1024 by 1024 canvas pixels, which is 16,777,216 bytes. The finished RGBA image is 4 MiB. For an icon of 48 painted with k of 3, big is 144 and px holds 20,736 pixels, although a single output row reads just 432 of them.

None of the passes needs the rest of the canvas. The sky colour depends on y and the canvas size alone, and the tile's coverage depends on x, y and the canvas size. An emblem texel lands on exactly one canvas pixel, and the averaging for output row y reads only canvas rows y * k to y * k + k - 1. So I can turn the order around: for each output row, paint the k canvas rows behind it, average them, and reuse the same storage for the next row. The buffer then holds big times k pixels, which is 16 KiB for an icon of 1024 with k of 1.

I considered two other ways. Storing the canvas as bytes would cut it to a quarter, but it would round the premultiplied colours before the averaging and could change the output, and the memory would still grow with the area. Writing straight into the image when k is 1 would help the large icons, but it would leave two painting paths to keep in agreement. A band of rows treats every k the same way and keeps the float arithmetic as it is.

The sky and the emblem each become a function that paints one canvas row, paintSkyRow and paintEmblemRow. Both take the row's pointer and its position y in the full canvas, so the gradient and the rounded square still see canvas coordinates and not band coordinates. That distinction matters: passing the index inside the band would restart the gradient at every output row. The value of half for the maskable shape can go, because the maskable branch uses a cover of 1.0f and never reads it.

The emblem needs the most care because its rows run bottom to top. The present loop goes over ey and computes the canvas row as off + (emblem->height - 1 - ey). With the canvas row given, I solve this for ey and get emblem.height - 1 - (y - off). If the result is outside 0 to emblem.height - 1, the emblem does not cross that row and the function returns. The horizontal clipping and the skip for zero alpha stay as they are.

With big at 144 and the rounded shape, es is 101, since 144 times 0.70 is 100.8. If the texture has the size that is asked for, off is 43 / 2, which is 21. Today texture row 100 goes to canvas row 21 and texture row 0 goes to canvas row 121. In the new form, y of 21 gives ey of 100 and y of 121 gives ey of 0, while y of 20 gives 101 and y of 122 gives -1, so both of those are left alone. The odd gap of 43 still puts the spare pixel on the right and at the bottom, as it does now.

Reusing the storage brings one new hazard. Layered::over with an alpha of 0 keeps whatever the pixel already holds, and the rounded tile has zero coverage outside its edge. In a fresh canvas those pixels are clear, but in a reused band they would still carry the previous row. With big at 128 and k of 1, half is 56, so the tile ends at y of 120. Canvas row 120 has coverage 0 and would show row 119 again, as would every row below it down to 127. The band therefore has to be cleared before each output row.

Within a pixel, the operations keep their order. The sky goes over a clear pixel first, then the emblem goes over the sky, and the sums still run over j and then i. The same float expressions meet the same operands, so I expect identical bytes, and I have no reason to touch the division by the summed alpha or the fallback to kSkyTop for clear pixels. In the averaging, only the index of the sample changes, from y * k + j to j.

The saving concerns the canvas alone. The output image and the emblem's texture are still held whole, and the emblem's painter probably uses a float buffer of its own while it works. The emblem has to be made before the first row in any case, so that buffer no longer overlaps with a full canvas. The amount of painting stays about the same, since every canvas pixel is still cleared, painted and read once.

Callers are unaffected, because the signature and the returned eng::Image stay the same. The icon maker passes the result straight to encodePng, and the existing tests compare two paintings of the same icon and check that out-of-range sizes are clamped. The opening comment of the file does need rewording, since it describes a canvas that is painted completely and then averaged.

A test for this should look where a band could go wrong. The bottom margin of a rounded icon must have alpha 0 along its whole width, which catches a band that is not cleared. The sky at the left edge of a maskable icon should move from kSkyTop towards kSkyBottom down the whole height, which catches a wrong y. Both are worth checking at a size with k above 1 as well as at a large one, and comparing the bytes with icons painted beforehand would settle the rest.

@@ -1,7 +1,8 @@
 /*
  * Paints the app's icon in memory: a sky gradient, cut to a rounded tile or filling the square,
- * with the maze emblem blended over its middle. Both layers go into one premultiplied canvas whose
- * side is a whole multiple of the icon's. Each block of canvas pixels is then averaged into one
+ * with the maze emblem blended over its middle. Both layers go onto a premultiplied canvas whose
+ * side is a whole multiple of the icon's. Only the band of canvas rows behind one output row is
+ * held at a time: once it is painted, each block of its pixels is averaged into one
  * output pixel and turned back to straight alpha. The name lookup stands apart and only supplies
  * the shape that the painter takes.
  */
@@ -35,6 +36,34 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Paints the sky over row y (from the top) of a canvas `big` pixels across: the whole row when
+// maskable, otherwise the part of it that lies in the rounded tile.
+void paintSkyRow(Layered* row, int y, int big, bool maskable) {
+  const float fb = static_cast<float>(big);
+  const float half = fb * (0.5f - 1.0f / 16.0f), radius = fb * 0.2f;
+  const Rgb sky = paint::mix(kSkyTop, kSkyBottom, (static_cast<float>(y) + 0.5f) / fb);
+  for (int x = 0; x < big; ++x) {
+    const float cover = maskable ? 1.0f
+                                 : paint::coverage(roundedSquare(static_cast<float>(x) + 0.5f,
+                                                                 static_cast<float>(y) + 0.5f, fb * 0.5f, half, radius));
+    row[x].over(sky, cover);
+  }
+}
+
+// Blends the emblem, centred in the canvas, over row y; a row that it does not cross stays as it is.
+void paintEmblemRow(Layered* row, int y, int big, const eng::Texture& emblem) {
+  const int off = (big - emblem.width) / 2;
+  const int ey = emblem.height - 1 - (y - off);  // texture rows run bottom to top
+  if (ey < 0 || ey >= emblem.height) return;
+  for (int ex = 0; ex < emblem.width; ++ex) {
+    const int x = off + ex;
+    if (x < 0 || x >= big) continue;
+    const std::uint8_t* e = &emblem.rgba[(static_cast<std::size_t>(ey) * emblem.width + ex) * 4];
+    if (e[3] == 0) continue;
+    row[x].over({e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f}, e[3] / 255.0f);
+  }
+}
+
 }  // namespace
 
 bool appIconShapeFromName(const std::string& name, AppIconShape& shape) {
@@ -59,43 +88,29 @@
   const float fb = static_cast<float>(big);
   const bool maskable = shape == AppIconShape::Maskable;
 
-  // Rows top to bottom, premultiplied.
-  std::vector<Layered> px(static_cast<std::size_t>(big) * static_cast<std::size_t>(big));
-  const float half = maskable ? fb : fb * (0.5f - 1.0f / 16.0f), radius = fb * 0.2f;
-  for (int y = 0; y < big; ++y) {
-    const Rgb sky = paint::mix(kSkyTop, kSkyBottom, (static_cast<float>(y) + 0.5f) / fb);
-    for (int x = 0; x < big; ++x) {
-      const float cover = maskable
-                              ? 1.0f
-                              : paint::coverage(roundedSquare(static_cast<float>(x) + 0.5f,
-                                                              static_cast<float>(y) + 0.5f, fb * 0.5f, half, radius));
-      px[static_cast<std::size_t>(y) * big + x].over(sky, cover);
-    }
-  }
-
   // The maskable emblem's maze fits in the safe circle (radius 0.4 of the icon).
   const int es = static_cast<int>(std::lround(fb * (maskable ? 0.58f : 0.70f)));
   const auto emblem = makeAdsMazeEmblemSprite(es)->texture;
-  const int off = (big - emblem->width) / 2;
-  for (int ey = 0; ey < emblem->height; ++ey)
-    for (int ex = 0; ex < emblem->width; ++ex) {
-      const int x = off + ex, y = off + (emblem->height - 1 - ey);  // texture rows run bottom to top
-      if (x < 0 || y < 0 || x >= big || y >= big) continue;
-      const std::uint8_t* e = &emblem->rgba[(static_cast<std::size_t>(ey) * emblem->width + ex) * 4];
-      if (e[3] == 0) continue;
-      px[static_cast<std::size_t>(y) * big + x].over({e[0] / 255.0f, e[1] / 255.0f, e[2] / 255.0f}, e[3] / 255.0f);
-    }
 
   eng::Image out;
   out.width = out.height = size;
   out.rgba.resize(static_cast<std::size_t>(size) * size * 4);
   const float n = static_cast<float>(k * k);
-  for (int y = 0; y < size; ++y)
+  // The k canvas rows behind one output row, top to bottom, premultiplied.
+  std::vector<Layered> band(static_cast<std::size_t>(big) * static_cast<std::size_t>(k));
+  for (int y = 0; y < size; ++y) {
+    // Pixels outside the tile are never covered, so they would keep the band before this one.
+    std::fill(band.begin(), band.end(), Layered{});
+    for (int j = 0; j < k; ++j) {
+      Layered* row = &band[static_cast<std::size_t>(j) * big];
+      paintSkyRow(row, y * k + j, big, maskable);
+      paintEmblemRow(row, y * k + j, big, *emblem);
+    }
     for (int x = 0; x < size; ++x) {
       Layered sum;
       for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
-          const Layered& p = px[static_cast<std::size_t>(y * k + j) * big + (x * k + i)];
+          const Layered& p = band[static_cast<std::size_t>(j) * big + (x * k + i)];
           sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
         }
       unsigned char* o = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -111,6 +126,7 @@
         o[0] = paint::toByte(kSkyTop.r), o[1] = paint::toByte(kSkyTop.g), o[2] = paint::toByte(kSkyTop.b), o[3] = 0;
       }
     }
+  }
   return out;
 }
 
